Concatenation (-A) should cope with an archive that arrives through a pipe or from a device. Today the copier trusts the size that fstat gives, which is normally zero for such files. When it meets a block that is not a readable header, it is meant to keep the rest of the input, but from a pipe that rest is silently lost. Copying also stops at the end-of-archive block without reading further, so the program feeding the pipe can fail on its remaining output. Keep that rest, and let the feeding program finish, even if that means waiting for it. Regular files must behave as before.

append_file opens the named file, calls fstat on it and hands st.st_size to archive_copier. For a regular file that number is the length of the data. For a pipe, a FIFO or a device it says nothing useful, and on Linux it is normally 0. The copier stores it in size_ without knowing what kind of file it came from, so it cannot tell an empty regular file from a stream of unknown length.

The place where this does damage is copy_data(-1), which means "the rest of the file". It computes left as size_ - offset_, and the loop runs only while left is positive. With a size_ of 0 and some bytes already consumed, left is negative, so nothing is copied. The comment in run says that after a block that is no followable header, the rest is kept rather than lost. For a pipe the opposite happens, and no message accompanies the loss at that point.

Take 1500 bytes that are not a tar archive, sent through a FIFO. run reads the first 512 bytes, finds that they are neither a zero block nor a header, marks them used and calls copy_data(-1). Today left is 0 - 512, that is -512, and the remaining 988 bytes disappear. With an unknown size treated as unlimited, the loop fills whatever space the record buffer offers until the input ends. The 988 bytes then go in padded to 1024, three blocks in total, which is what the same bytes in a regular file should give.

I want the copier to learn the kind of file, so the constructor takes the whole struct stat instead of a size. It sets size_ to -1 unless S_ISREG holds, and copy_data turns a negative size_ into the largest off_t when the rest is asked for. The loop can stay as it is, because it has to handle a short read anyway. The alternative is a separate read-to-end loop for streams, but that would repeat the padding and block bookkeeping for no gain. Using -1 rather than 0 also keeps an empty regular file distinct. I still have to check that the short-read handling further down treats -1 as it treats 0 when it decides between a shrunken file and an unexpected end; a comparison of offset_ against size_ would do so.

The second need is at the other end of the stream. On a zero block run returns at once, and append_file closes the descriptor. Suppose a 10240-byte archive holds one member with 512 bytes of data. The header and data take 1024 bytes and the zero block ends at 1536, so 8704 bytes are still unread. If the feeding program has not yet written them when the descriptor closes, its next write fails with SIGPIPE or EPIPE, although the concatenation itself went well. Reading the remainder into a scratch buffer and dropping it avoids that. With an 8192-byte buffer, the first pass fills it and the second gets 512 bytes and stops.

I limit this draining to S_ISFIFO. A device has no program waiting on the other side, and reading one to its end could mean a whole disk, or no end at all for something like /dev/zero. For a regular file it would be wasted reading. The scratch buffer has to be separate from the record buffer, because the zero block sits there uncommitted and is about to be overwritten by the next member.

One consequence a user can notice is that concatenation from a pipe now waits until the writer closes its end, even after the end-of-archive block has been seen. A writer that never closes would therefore hold up the run. I accept that, since waiting is exactly what lets a normal writer finish cleanly.

Tests should send a valid archive through a FIFO and compare the result with concatenating the same file directly, and should do the same with the 1500-byte input. A slow writer that sends its trailing zero blocks late should end successfully. An existing regular-file case, including an empty file, should still give the same bytes, since S_ISREG keeps st_size in use there.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "lib/deckio.h"
@@ -108,15 +109,25 @@
 // Concatenation copies another archive's members through the record buffer
 // in place, reading the file straight into the blocks. The other archive's
 // headers are followed so that its end-of-archive blocks, and whatever
-// follows them, are left out.
+// follows them, are left out. The other archive may also come through a
+// pipe or from a device: its size is then unknown, and the end of the
+// input is found by reading.
 class archive_copier {
  public:
-  archive_copier(const char *path, int fd, off_t size) : path_(path), fd_(fd), size_(size) {}
+  archive_copier(const char *path, int fd, const struct stat &st)
+      : path_(path),
+        fd_(fd),
+        size_(S_ISREG(st.st_mode) ? st.st_size : -1),
+        is_pipe_(S_ISFIFO(st.st_mode)) {}
 
   void run() {
     while (block *b = read_block()) {
       enum read_header status = tar_checksum(b, true);
-      if (status == HDR_ZERO_BLOCK) return;  // not committed: overwritten next
+      if (status == HDR_ZERO_BLOCK) {
+        // The block is not committed: it is overwritten next.
+        if (is_pipe_) drain();
+        return;
+      }
       set_next_block_after(b);
       if (status != HDR_SUCCESS) {
         // Not a header we can follow: keep the rest of the file as it is
@@ -190,10 +201,22 @@
     return read_fully(b->buffer, BLOCKSIZE) == BLOCKSIZE ? b : nullptr;
   }
 
+  // Read what follows the end-of-archive block and drop it, so that the
+  // program writing to the pipe can finish instead of failing. A device is
+  // never drained: it may be huge or have no end.
+  void drain() {
+    char scratch[16 * BLOCKSIZE];
+    while (read_fully(scratch, sizeof scratch) == sizeof scratch) continue;
+  }
+
   // Copy bytes of member data (-1: the rest of the file), padded to whole
   // blocks; false when the file ended first.
   bool copy_data(off_t bytes) {
-    off_t left = bytes < 0 ? size_ - offset_ : bytes;
+    off_t left = bytes;
+    if (bytes < 0) {
+      // Without a known size, the rest lasts until a read comes up short.
+      left = size_ < 0 ? std::numeric_limits<off_t>::max() : size_ - offset_;
+    }
     while (left > 0) {
       block *b = find_next_block();
       std::size_t space = available_space_after(b);
@@ -241,7 +264,8 @@
 
   const char *path_;
   int fd_;
-  off_t size_;
+  off_t size_;    // -1: not a regular file, size unknown
+  bool is_pipe_;  // a program may be waiting to write the rest
   off_t offset_ = 0;
   std::string ext_;                // the pending 'x' header, block and data
   std::string *collect_ = nullptr; // where data being copied is also kept
@@ -262,7 +286,7 @@
     // Copying the archive onto itself would never reach its end.
     WARNOPT(WARN_IGNORE_ARCHIVE, 0, "%s: file is the archive; not dumped", quotearg_colon(path));
   } else {
-    archive_copier(path, fd, st.st_size).run();
+    archive_copier(path, fd, st).run();
   }
   if (close(fd) != 0) close_error(path);
 }
